The shared encrypted-header test archive always announces encryption version 36. Tests built on it therefore cannot show which key variant the reader requests for an older version, or for an archive that announces none. Cover versions 29, 35 and 36 and the missing version, checking the requested variant on every header read. Existing tests should keep getting the archive they get today. A reader requesting the wrong variant could not open such archives.

EncryptedArchive sets both kMainEncryptedHeaders and kMainEncryptVersion and fixes main.encryptVersion at 36. Any test that builds its archive this way sees only the newest key derivation. The rule in KeyPreservesInput is that versions of 36 and above preserve the caller's buffer, and a main header without a version counts as 0. An archive fixed at 36 exercises one side of that comparison. A reader that always passed true for preserveInput would look correct on it.

I want the version to be something the helper accepts, as endFlags and wrongEndCrc already are. A trailing encryptVersion parameter with a default of 36 leaves the existing calls and their bytes as they are. Zero has to mean that no version is announced, so the helper sets kMainEncryptVersion only for a nonzero value. Building the blocks by hand in a new test would also work, but it would repeat the salts, entries and end block that EncryptedArchive already assembles.

The real cipher is a weaker instrument for this question. It shows that the writer and reader agree, but not which flag was passed, and two variants could conceivably give the same key for some password. XorCipher keeps the flag in lastPreserveInput, so the test can look at the request itself. That member probably starts out false, in which case checking for false on an older version would pass even if SetKey were never called. I therefore set it to the opposite of the expected value before each ReadBlockHeader call, so the check holds only if that read keys the cipher again with the right flag.

For example, EncryptedArchive("secret") gives version 36 with kMainEncryptVersion set, under the present lines and the new ones alike, and the expected flag is true. Today there is no argument that yields version 35. With the new parameter, EncryptedArchive("secret", 0x4000, false, 35) announces 35 and the expected flag is false. Passing 0 gives a main header with only kMainEncryptedHeaders, where Main.EncryptVersion should read 0 and the flag should again be false. Version 35 matters most, because together with 36 it pins the exact boundary, which 29 alone would not do.

The test should walk the whole archive and not stop at the first header, since the variant is chosen anew whenever a header is keyed. It counts three headers, namely two entries and the end block, so a loop that ends early cannot pass unnoticed. An exit code of 0 confirms that the reader recorded no error on the way. Versions above 36 stay out, because kNewestEncryptVersion says that the reader refuses them, which is a separate behaviour. The comment in the embedded-comment test contrasts its main header with EncryptedArchive, and that contrast now holds only for the default version, so its wording has to follow.

@@ -69,12 +69,14 @@
 
 // Leaves the marker and main header plain, then adds three encrypted blocks under salts 10, 20 and
 // 30: first.txt with five data bytes, second.txt with two, and an end block. endFlags and
-// wrongEndCrc only shape the end block.
+// wrongEndCrc only shape the end block. encryptVersion goes into the main header; 0 leaves the
+// version out altogether.
 ByteVector EncryptedArchive(const std::string& password, uint16_t endFlags = 0x4000,
-                            bool wrongEndCrc = false) {
+                            bool wrongEndCrc = false, uint8_t encryptVersion = 36) {
   MainSpec main;
-  main.flags = kMainEncryptedHeaders | kMainEncryptVersion;
-  main.encryptVersion = 36;
+  main.flags = kMainEncryptedHeaders;
+  if (encryptVersion != 0) main.flags |= kMainEncryptVersion;
+  main.encryptVersion = encryptVersion;
   ArchiveWriter writer;
   writer.WriteMarker();
   writer.WriteMainHeader(main);
@@ -144,6 +146,33 @@
   EXPECT_EQ(CurrentExitCode(), 0);
 }
 
+// Every header is keyed with the variant of the main header's encryption version: 36 preserves
+// the input, older versions do not, and a missing version counts as 0.
+TEST_F(ReaderTest, HeaderKeyVariantFollowsTheEncryptVersion) {
+  frontEnd.password = "secret";
+  for (uint8_t version : {0, 29, 35, 36}) {
+    SCOPED_TRACE(int{version});
+    const bool preserves = version == 36;
+    XorCipher cipher;
+    ArchiveReader reader;
+    reader.SetHeaderCipher(&cipher);
+    ASSERT_TRUE(Open(reader, EncryptedArchive("secret", 0x4000, false, version)));
+    ASSERT_TRUE(reader.LocateArchive(false));
+    EXPECT_EQ(reader.Main.EncryptVersion, version);
+    int headers = 0;
+    // Holds the wrong answer before each read, so only a fresh keying can put it right.
+    cipher.lastPreserveInput = !preserves;
+    while (reader.ReadBlockHeader() > 0) {
+      ++headers;
+      EXPECT_EQ(cipher.lastPreserveInput, preserves);
+      cipher.lastPreserveInput = !preserves;
+      reader.SkipBlock();
+    }
+    EXPECT_EQ(headers, 3);
+    EXPECT_EQ(CurrentExitCode(), 0);
+  }
+}
+
 // A wrong password yields a different XOR key, so the decrypted header fails its CRC check. The
 // reader then logs the error, closes the archive, marks the header damaged and sets exit code 3.
 TEST_F(ReaderTest, WrongHeaderPasswordClosesTheArchive) {
@@ -167,7 +196,7 @@
 TEST_F(ReaderTest, EncryptedEntryWithAnEmbeddedCommentPassesItsCheck) {
   frontEnd.password = "secret";
   MainSpec main;
-  // Unlike EncryptedArchive, no encrypt version flag is set here.
+  // Unlike EncryptedArchive with its default version, no encrypt version flag is set here.
   main.flags = kMainEncryptedHeaders;
   ArchiveWriter writer;
   writer.WriteMarker();
